The handling of --rate in main mixes walking the arguments with converting and range-checking a number, and it has its own misuse exit inside the option chain. Separate the two so the option loop reads evenly, while the same rates stay accepted and rejected.

Most branches of the option chain in main are a condition and one assignment, but the --rate branch is a block. It declares an end pointer, calls strtod, explains the rules in a comment, tests the result and returns usage() from the middle of the chain. The rules for a valid rate are therefore buried in the code that steps through argv, and a bad rate leaves by a different route from an unknown option.

I want the conversion and its rules in a small function, parseRate, beside usage() in the anonymous namespace. It returns whether the text is a usable rate, so the branch condition can include that answer. A rejected rate then fails the condition, matches no later option because arg is still "--rate", and reaches the final else like other misuse. I pass argv[i + 1] in the condition and advance i only in the body, so the index moves only when the value is taken. Keeping a nested return usage() around the call would also work, but it would preserve the second exit that I want to remove.

The test on end being null can go, because strtod always stores through a non-null end pointer. Writing the range check positively still rejects NaN, since both comparisons are false for it. An empty argument converts to 0 with *end already at the terminator, so the lower bound rejects it, as it does today. On failure rate holds the rejected number, which is also the case now, and it does not matter because the program stops with the usage message.

With "--rate 48000" both forms set rate to 48000 and move past the value. With "--rate 48000x", end stops at the x, and both forms print the synopsis and give status 2. A test should run the program with those two, with 8000 and 768000 as accepted bounds, with nan, and with --vst2 after a valid rate to confirm that the value is consumed.

@@ -24,6 +24,16 @@
     return 2;
 }
 
+// Converts the argument of --rate and returns whether it is usable. The whole text must parse as a
+// number. A trailing character, or a rate outside 8 kHz to 768 kHz, is rejected; NaN fails both
+// comparisons and is rejected too. After a rejection the value left in rate is not meaningful.
+bool parseRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return !*end && rate >= 8000.0 && rate <= 768000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,15 +51,8 @@
             pluginPath = argv[++i];
         else if (arg == "--output" && hasValue)
             output = argv[++i];
-        else if (arg == "--rate" && hasValue)
-        {
-            char* end = nullptr;
-            rate = std::strtod(argv[++i], &end);
-            // The whole argument must parse as a number. A trailing character, or a rate outside 8
-            // kHz to 768 kHz, is rejected; NaN fails both comparisons and is rejected too.
-            if (!end || *end || !(rate >= 8000.0 && rate <= 768000.0))
-                return usage();
-        }
+        else if (arg == "--rate" && hasValue && parseRate(argv[i + 1], rate))
+            ++i;
         else if (arg == "--vst2")
             vst2 = true;
         else
